The layout helpers assemble their values in scattered steps. `label` and `sense_rect` start from an empty `Response` and set it member by member, `sense_rect` also routing hover and hold through temporary flags. `RightToLeftRow::add` mixes placement with growing and comparing its remembered sizes, and subtracts the item gap in two places. A reader has to follow every assignment to know what a widget gets back. Please make these values complete where they are created and keep the handling of remembered sizes together. Widgets must see the same rectangles, hover, clicks, positions and frame requests as today.

The trouble in these helpers is not a wrong result but the way the results come together. `label` declares an empty `Response`, then sets `min`, `max` and `hovered` in three statements and returns it. `sense_rect` sets `id` on its first lines, works out `bb`, calls `ImGui::ItemSize`, and only then copies the rectangle into `min` and `max`. The early return for a clipped item depends on all of those assignments having happened already, and nothing except their order says so.

The clickable branch of `sense_rect` adds another detour. It declares `hovered` and `held`, passes their addresses to `ImGui::ButtonBehavior`, and copies both into the `Response`. The members of `Response` are plain `bool` values that default to false, exactly like the two locals, so the locals carry no information. Passing `&r.hovered` and `&r.held` gives the same starting values and the same final values.

Designated initializers fit the first problem. `Response` is an aggregate whose members all have defaults, and the project's headers already rely on C++20 through `consteval`, so the language version allows them. `label` can return a `Response` that names its three members, and everything else keeps its default. In `sense_rect` the `Response` can be created right after `bb` with `id`, `min` and `max` in one line. Initializers in braces are evaluated in the order written, so the three item queries in `label` still run in today's order.

I considered a constructor or a factory on `Response`, but that type is declared in the header and shared by other widgets, so it is the wrong place for a tidy-up confined to these functions. A local helper that builds a `Response` from a rectangle would save little, because only `sense_rect` has an `ImRect` at hand; `label` asks ImGui for its corners. The plain initializer is shorter than either and shows the member names at the point of use.

For the branches, I let the hover-only case return first, just as the clipped case above it does. The condition becomes `!clicks || !enabled`, the exact negation of `clicks && enabled`, so a disabled button and a rectangle that does not sense clicks still go through the mouse test and `IsWindowHovered`. The dialog header tile passes `clicks` as false, and the buttons pass their own enabled flag, so both routes are in real use. What remains after the return is the clickable case alone: one call to `ButtonBehavior` and one to `has_keyboard_focus`, in that order as now.

A concrete rectangle shows that nothing moves. With the cursor at (10, 20) and a size of 44 by 44, the present lines give `min` (10, 20) and `max` (54, 64), whether the item is clipped or not. The new lines compute the same `bb` and copy the same corners, only before `ItemSize` instead of after it. That is safe because `bb` is already fixed from the cursor position read earlier, and `ItemSize` does not touch it.

`RightToLeftRow::add` has a different form of the same problem. It resizes the `sizes` vector inline with a cast, reads the entry, draws, compares width and height by hand, and writes the entry back. Two small members on `RowSizes` can own this: `at` returns the remembered size or 0 by 0 when there is none, and `remember` stores a size and reports whether it differed. `add` is then left with placement and the decision to ask for another frame. `RowSizes` sits in an unnamed namespace, so this reaches no other file.

The gap is also applied twice, once for the placement and once for the new `x_`. I compute the right edge of the current item once as `item_right`, which is `x_` for the first item and `x_ - spacing_` for later ones. The start is `item_right - known.x` and the next `x_` is `item_right - size.x`. The subtractions happen in the same order as before, so the float results match.

Take a right edge of 300, a spacing of 8, a centre of 100, and two items that measure 40 by 20 and 60 by 20. In the first frame nothing is remembered, so the present code places the first item at (300, 100), sets `x_` to 260, places the second at (252, 100) and sets `x_` to 192, asking for a frame both times. In the next frame the items start at (260, 90) and (192, 90) and no frame is requested. The new lines produce the same numbers, because `at` gives 0 by 0 in the first frame and `remember` returns true once for each item.

Two edge cases deserve care. An item that measures 0 by 0 used to grow the vector and now leaves it alone, but `at` answers 0 by 0 for a missing entry, so placement and frame requests are unaffected. The other is the callback: `draw` runs arbitrary widget code between the read and the write. I therefore keep `known` as a copy and let `remember` look the entry up again afterwards, rather than hold a reference into the vector while `draw` runs.

A test should pin down the row's behaviour over two frames: the starting positions above, a request after the first frame and none after the second, and a fresh request when an item changes only its height. For `sense_rect`, it is worth checking that a clipped item still reports its id and rectangle with `hovered` and `clicked` false, and that a disabled rectangle under the mouse reports hover but no click. The callers need no change, since the signatures and the members they read stay as they are.

@@ -29,11 +29,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
     text_unformatted(text, ControlChars::Bridged);
     ImGui::PopStyleColor();
-    Response r;
-    r.min = ImGui::GetItemRectMin();
-    r.max = ImGui::GetItemRectMax();
-    r.hovered = ImGui::IsItemHovered();
-    return r;
+    return Response{
+        .min = ImGui::GetItemRectMin(),
+        .max = ImGui::GetItemRectMax(),
+        .hovered = ImGui::IsItemHovered(),
+    };
 }
 
 void space_y(float points) {
@@ -46,32 +46,38 @@
 }
 
 Response sense_rect(ImGuiID id, ImVec2 size, bool clicks, bool enabled) {
-    Response r;
-    r.id = id;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    Response r{.id = id, .min = bb.Min, .max = bb.Max};
     ImGui::ItemSize(size);
-    r.min = bb.Min;
-    r.max = bb.Max;
     // A clipped item returns with its rectangle but no hover or click. Id 0 keeps a non-clickable
     // rectangle out of keyboard navigation.
     if (!ImGui::ItemAdd(bb, clicks ? id : 0)) return r;
-    if (clicks && enabled) {
-        bool hovered = false, held = false;
-        r.clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-        r.hovered = hovered;
-        r.held = held;
-        r.focused = has_keyboard_focus(id);
-    } else {
+    if (!clicks || !enabled) {
         r.hovered = ImGui::IsMouseHoveringRect(bb.Min, bb.Max) &&
                     ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        return r;
     }
+    r.clicked = ImGui::ButtonBehavior(bb, id, &r.hovered, &r.held);
+    r.focused = has_keyboard_focus(id);
     return r;
 }
 
 namespace {
 struct RowSizes {
     std::vector<ImVec2> sizes;
+
+    // The remembered size of the item at `index`; 0 by 0 when there is none yet.
+    ImVec2 at(std::size_t index) const { return index < sizes.size() ? sizes[index] : ImVec2(0, 0); }
+
+    // Stores the size of the item at `index`; true when it differs from the remembered one.
+    bool remember(std::size_t index, ImVec2 size) {
+        const ImVec2 known = at(index);
+        if (size.x == known.x && size.y == known.y) return false;
+        if (index >= sizes.size()) sizes.resize(index + 1, ImVec2(0, 0));
+        sizes[index] = size;
+        return true;
+    }
 };
 }  // namespace
 
@@ -80,23 +86,19 @@
 
 void RightToLeftRow::add(const std::function<void()>& draw) {
     RowSizes& memory = widget_memory().get_or<RowSizes>(id_, RowSizes{});
-    if (memory.sizes.size() <= static_cast<std::size_t>(index_)) memory.sizes.resize(index_ + 1, ImVec2(0, 0));
-    const ImVec2 known = memory.sizes[index_];
-    const float gap = index_ == 0 ? 0.0f : spacing_;
+    const std::size_t index = static_cast<std::size_t>(index_);
+    const ImVec2 known = memory.at(index);
+    const float item_right = index_ == 0 ? x_ : x_ - spacing_;
     // With right edge 300, spacing 8 and remembered widths 40 and 60, the items start at 260 and
     // 192. Sizes are remembered by call position, so the order of add calls should stay the same
     // between frames.
-    const float x = x_ - gap - known.x;
-    ImGui::SetCursorScreenPos(ImVec2(x, center_y_ - known.y * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(item_right - known.x, center_y_ - known.y * 0.5f));
     draw();
     const ImVec2 size = ImGui::GetItemRectSize();
-    if (size.x != known.x || size.y != known.y) {
-        memory.sizes[index_] = size;
-        // The item was placed using an outdated size, so another frame is needed to draw it in the
-        // right place.
-        request_frame();
-    }
-    x_ = x_ - gap - size.x;
+    // When the size differs, the item was placed using an outdated one, so another frame is needed
+    // to draw it in the right place.
+    if (memory.remember(index, size)) request_frame();
+    x_ = item_right - size.x;
     ++index_;
 }
 
